The reading sequence tests never let an older sound effect end while a newer one is still playing. Please cover that situation, both with a question already waiting to be read and with one shown afterwards, so that a reading cannot start over the newer sound unnoticed.

The scripted events can report the end of a sound in two ways. EffectEnds passes effect, the latest effect started, and OtherEnds passes effect + 100, an id that is never started. Neither can say that a real but superseded effect has ended. That happens when two effects overlap, for instance a click followed closely by an answer sound. ReadingSequence remembers one playing effect in m_effect, and its contract is that a reading waits for the end of that sound, so the end of the older one must change nothing.

I want a third kind of ending, OlderEnds, which passes effect - 1. Reusing OtherEnds is not enough: an id 100 above the latest would still be ignored by a faulty sequence that accepts any id up to the latest one. Giving every happening its own sound number would be more general, but every table row would then carry a value that only these cases need. OlderEnds goes last in Event, so the numbers printed in failure messages keep their meaning for the existing events.

Two orders matter. In the first, effects 1 and 2 start and q1 is shown, which gives only a stop. OlderEnds then calls soundEnded(1) and must return the empty step, and EffectEnds calls soundEnded(2) and must say q1. In the second, sound 1 ends before the question appears. Showing q1 must still give only a stop, because sound 2 is playing, and the end of sound 2 then says q1. This second order catches a sequence that forgets the current effect whenever any sound ends. With OtherEnds in place of OlderEnds, the same scripts would send id 102 and never touch sound 1.

OlderEnds only makes sense after two effects. After a single one it would pass 0, which m_effect uses for no effect, so a comment states the requirement. The expectations rest on effectStarted replacing the remembered effect with the newer one. The single m_effect member makes that very probable, but it still has to be checked against the implementation. I leave out an effect that starts while a reading already waits, since the contract says less about that order.

@@ -47,7 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Reading, Spoken, ::testing::ValuesIn(kSpokenCases), testsupport::ByName());
 
 // One thing that happens and the step the window takes for it.
-enum class Event { Shown, Cleared, Key, Toggle, Repeat, Effect, EffectEnds, OtherEnds };
+enum class Event { Shown, Cleared, Key, Toggle, Repeat, Effect, EffectEnds, OtherEnds, OlderEnds };
 struct Happening {
     Event event;
     ReadingSequence::Step step;
@@ -91,6 +91,20 @@
     {"AQuestionShownAfterItsEffectEndedIsReadAtOnce",
      true,
      {{Event::Effect, kNothing}, {Event::EffectEnds, kNothing}, {Event::Shown, say("q1")}}},
+    {"AWaitingReadingIsNotReleasedByAnOlderEffect",
+     true,
+     {{Event::Effect, kNothing},
+      {Event::Effect, kNothing},
+      {Event::Shown, kStop},
+      {Event::OlderEnds, kNothing},
+      {Event::EffectEnds, say("q1")}}},
+    {"AQuestionShownAfterAnOlderEffectEndedStillWaits",
+     true,
+     {{Event::Effect, kNothing},
+      {Event::Effect, kNothing},
+      {Event::OlderEnds, kNothing},
+      {Event::Shown, kStop},
+      {Event::EffectEnds, say("q1")}}},
     {"AKeyWhileTheReadingWaitsCancelsIt",
      true,
      {{Event::Effect, kNothing},
@@ -154,6 +168,11 @@
             case Event::EffectEnds:
                 step = reading.soundEnded(effect);
                 break;
+            case Event::OlderEnds:
+                // The effect started just before the latest one; a case using this starts two
+                // effects first.
+                step = reading.soundEnded(effect - 1);
+                break;
             case Event::OtherEnds:
                 // An id 100 above the latest effect is never one started here, so it must not
                 // release a waiting reading.
